TiffEntries::write() can produce a file whose numbers do not match its own layout. On a big-endian host, offsets given relative to the payload come out with their bytes in the wrong order. On any host, an entry count, value count or offset that the builder works out itself is silently cut down when it is too large for its field. A crafted file should test what its author meant, so the offsets must be right on every host, and a derived number that does not fit must raise a standard length error. Values supplied by callers stay unchecked, and files that are correct today keep their bytes.

The builder stores each value as little-endian bytes. little() passes every element through put(), which shifts the number and never depends on the host. The payload-relative step in write() breaks that rule. It copies four stored bytes into a native uint32_t with std::memcpy, adds payload_at, and copies the result back with a second std::memcpy. That is only correct when the host is little-endian as well.

Take a payload_at of 146 and a relative offset of 0, which is what recipes typically pass for tag 273. The stored bytes are 00 00 00 00. On a little-endian host the sum is stored as 92 00 00 00, which is right. On a big-endian host the same code stores 00 00 00 92, and a reader of this little-endian file takes that as 2449473536. The strip then appears to start far beyond the end of the file.

A non-zero relative offset is worse, because the load is wrong too. A relative offset of 256 is stored as 00 01 00 00, which a big-endian host loads as 65536 before the addition. Swapping only the result would therefore not be enough. Both the read and the write have to follow the byte order of the file.

The second weakness is put() itself, or rather how it is used. It emits the low bytes of its argument, so a number that is too large loses its top without any sign. With 65537 entries, put(out, entries_.size(), 2) writes 01 00, and the file claims a single entry although all 65537 follow. The 4-byte offset of an out-of-line value has the same problem once ifd_end + values.size() passes 4294967295, and so does payload_at when it is narrowed to uint32_t. The counts in shorts(), longs(), long8s() and bytes() are also cut by a plain uint32_t cast of v.size().

These faults belong together, because in each one the builder works out a number correctly and then stores a different one. In a hostile-input test that is a bad way to fail. The reader under test may reject the file for an accidental reason, and the test can still look as if it exercised the intended one.

For the byte order I want an inverse of put(), a small get() that assembles a number from its bytes by shifting. A helper, rebased(), then walks the four-byte groups, adds the base and emits each sum with put(). I prefer this to detecting the host order and swapping conditionally. It needs no platform test, and the same code path runs on each host, so a mistake in it would show on an ordinary little-endian machine too.

For the range problem I want one check, fit(), which returns the number unchanged or throws std::length_error with the name of the field. I do not want to put the check inside put(). That function also writes e.count and serves little() for 8-byte elements, where a shift by 64 bits would be undefined. It is also convenient that put() keeps only the low bytes, because rebased() depends on that. The check belongs only where the builder derives a number.

The boundary between derived and supplied numbers matters here, because this class exists to write wrong files on purpose. raw() must keep storing whatever count it is given, even when it contradicts the value. A relative offset is also the caller's choice. Today 0xFFFFFFFF plus a payload_at of 146 wraps to 145, which lets an author point just before the payload, and I keep that wrap. Only the payload position itself has to fit in 32 bits.

I check each field at the point where it is written, instead of rejecting any layout whose payload_at exceeds 32 bits. The last out-of-line value may start below the limit and end above it, and its offset is still valid then. If no entry is payload-relative, nothing in the file refers to payload_at, so such a file is written correctly today and should stay accepted. For the same reason, payload_at is checked only for entries marked payload_relative.

Throwing is new behaviour for callers, but only for inputs whose output is already wrong. An entry count of 65535 still passes and 65536 is the first to fail. The recipes I know of chain a dozen or so entries with small arrays, so they should be far from any limit. It is worth checking that no recipe deliberately builds an enormous directory and relies on the truncated count, though that is probably not the case. Since write() is const and returns its buffer by value, an exception leaves the builder as it was.

The local copy in write() remains necessary, because short values are resized to fill the four-byte field, and its comment should keep saying so. The copy now starts either as the rebased bytes or as the stored ones. Inline and out-of-line values go through the same step, so a single strip offset and a long list of tile offsets are both covered. The description at the top of the source should also state the new rule about numbers that do not fit.

A test should pin the exact bytes of a payload-relative entry, for one offset held inline and for several held out of line, including a relative offset above 255 so that byte order matters in both directions. On a little-endian host those bytes equal what the present code writes, so the failure shows only on a big-endian machine or emulator. A second test can build 65535 entries and expect success, then add one more and expect std::length_error. The 32-bit limits need gigabytes of values, so I would leave them to review.

@@ -3,11 +3,15 @@
  * at offset 8, the out-of-line values, then the payload. The builder methods only append entries
  * in call order, with no sorting and no merging of duplicates. write() computes every offset in
  * one pass, so payload-relative offsets resolve against the final layout however many entries
- * follow. dng_entries returns a builder seeded with the DNG tags.
+ * follow. All numbers are assembled byte by byte, so the host's byte order does not matter. A count
+ * or offset derived here that its field cannot hold throws std::length_error; what the caller
+ * supplies is never checked. dng_entries returns a builder seeded with the DNG tags.
  */
 #include "tiff_entries.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pm::test {
 namespace {
@@ -15,6 +19,34 @@
 // Emits the low `size` bytes of v, least significant first.
 void put(std::vector<uint8_t>& out, uint64_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads `size` bytes at p, least significant first: the inverse of put().
+uint64_t get(const uint8_t* p, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Returns v, or throws if it needs more than `size` bytes (size < 8). Only for numbers derived
+// here: put() alone would drop the high bytes and leave a file that contradicts its own layout.
+uint64_t fit(uint64_t v, int size, const char* what) {
+  if (v >> (8 * size)) throw std::length_error(std::string(what) + " does not fit its TIFF field");
+  return v;
+}
+
+// The number of elements, as the count field of an entry.
+template <typename T>
+uint32_t count_of(const std::vector<T>& values) {
+  return uint32_t(fit(values.size(), 4, "value count"));
+}
+
+// Adds base to every little-endian LONG in offsets. A sum past 32 bits wraps, so a crafted
+// relative offset can also point before the payload.
+std::vector<uint8_t> rebased(const std::vector<uint8_t>& offsets, uint64_t base) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 4 <= offsets.size(); i += 4) put(out, get(&offsets[i], 4) + base, 4);
+  return out;
 }
 
 template <class T>
@@ -26,22 +58,23 @@
 
 }  // namespace
 
-// The count is stored as given and is not checked against the value's length.
+// The count is stored as given and is not checked against the value's length. The typed builders
+// below derive it from the number of elements instead.
 TiffEntries& TiffEntries::raw(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> value) {
   entries_.push_back({tag, type, count, std::move(value)});
   return *this;
 }
 TiffEntries& TiffEntries::shorts(uint16_t tag, std::vector<uint16_t> v) {
-  return raw(tag, 3, uint32_t(v.size()), little(v));
+  return raw(tag, 3, count_of(v), little(v));
 }
 TiffEntries& TiffEntries::longs(uint16_t tag, std::vector<uint32_t> v) {
-  return raw(tag, 4, uint32_t(v.size()), little(v));
+  return raw(tag, 4, count_of(v), little(v));
 }
 TiffEntries& TiffEntries::long8s(uint16_t tag, std::vector<uint64_t> v) {
-  return raw(tag, 16, uint32_t(v.size()), little(v));
+  return raw(tag, 16, count_of(v), little(v));
 }
 TiffEntries& TiffEntries::bytes(uint16_t tag, std::vector<uint8_t> v, uint16_t type) {
-  const uint32_t n = uint32_t(v.size());
+  const uint32_t n = count_of(v);
   return raw(tag, type, n, std::move(v));
 }
 TiffEntries& TiffEntries::text(uint16_t tag, const char* s) {
@@ -71,18 +104,13 @@
 
   std::vector<uint8_t> out = {'I', 'I', 42, 0};
   put(out, 8, 4);
-  put(out, entries_.size(), 2);
+  put(out, fit(entries_.size(), 2, "entry count"), 2);
   std::vector<uint8_t> values;
   for (const Entry& e : entries_) {
-    // Copied so write() stays const and gives the same bytes each time it is called.
-    std::vector<uint8_t> value = e.value;
-    if (e.payload_relative)
-      for (size_t i = 0; i + 4 <= value.size(); i += 4) {
-        uint32_t v = 0;
-        std::memcpy(&v, &value[i], 4);
-        v += uint32_t(payload_at);
-        std::memcpy(&value[i], &v, 4);
-      }
+    // Copied so write() stays const and gives the same bytes each time it is called. The payload's
+    // position has to fit only if an entry refers to it.
+    std::vector<uint8_t> value =
+        e.payload_relative ? rebased(e.value, fit(payload_at, 4, "payload offset")) : e.value;
     put(out, e.tag, 2);
     put(out, e.type, 2);
     put(out, e.count, 4);
@@ -93,7 +121,7 @@
     } else {
       // Points past the IFD by the bytes of values placed so far, which the first pass counted the
       // same way.
-      put(out, ifd_end + values.size(), 4);
+      put(out, fit(ifd_end + values.size(), 4, "value offset"), 4);
       values.insert(values.end(), value.begin(), value.end());
       if (values.size() & 1) values.push_back(0);
     }
